A server certificate request can list the same host or address more than once, for example with different letter case in a DNS name, or as an IPv4 address and its IPv4-mapped IPv6 form. Each listing becomes a separate subject alternative name today, so the certificate carries redundant entries in every TLS handshake and is harder to read. A server certificate should name each host and each address once, keeping the caller's order and the first spelling. A repeated name must not become an error. Tenant and gateway certificates must keep their entries even when two are equal.

CreateServerCertificate passes the caller's lists straight through. It puts every element of dns_names into req.ia5_names as a GEN_DNS entry and lets the request point at ip_addrs as it came in. CheckServerNames runs before that, but it asks whether each name is well formed, not whether it has occurred before. Whatever is listed twice is therefore encoded twice.

The repeats are easy to miss because they need not look alike. AddIPName turns an IPv4-mapped IPv6 address into the same 4 octets as the plain IPv4 address, and inet_pton accepts several spellings of one IPv6 address. Two different texts in the request can thus become two identical entries in the certificate. For DNS names the spelling survives into the certificate, but host names are matched without regard to letter case, so a second spelling adds nothing a verifier could use.

Take dns_names of "gw-a" and "GW-A", and ip_addrs of "127.0.0.1", "::ffff:127.0.0.1", "::1" and "0:0:0:0:0:0:0:1". Today the result has six alternative names: two DNS entries that differ in case, two address entries of 4 identical octets, and two of 16 identical octets. With the new behaviour it has three: the DNS name "gw-a", the 4 octets of 127.0.0.1, and the 16 octets of ::1. A verifier accepts the same hosts and addresses in both cases.

The comparison has to use the form the certificate holds, not the text. For addresses that form already exists inside AddIPName, but it is locked into a local buffer and a length. I want it as a function of its own, IPOctets, which returns the 4 or 16 octets, or nothing when the text is no address. AddIPName then encodes exactly what the comparison looks at, so the two cannot disagree about which addresses are the same.

IsIPText repeats the two inet_pton calls just to answer yes or no. Once IPOctets exists, CheckServerNames can ask it directly, and a third place that knows how an address is parsed is not needed. The set of accepted texts does not move, because IPOctets succeeds when either of the same two inet_pton calls succeeds. The zero byte still has to be ruled out first, and both CheckServerNames and AddIPName do so before they call it. The message "Invalid IP address: ..." also stays as it is in both.

For DNS names the comparison key is the name with A to Z folded to lower case. CheckServerNames has already restricted the names to letters, digits and hyphens in labels, with a possible leading wildcard, so folding ASCII letters is enough. I fold by character range instead of calling std::tolower, which keeps the key independent of the process locale.

The obvious alternative is to drop repeats in Build, where the entries are added to sans. That would be wrong for the other leaf certificates. Build's own comment says that the tenant and gateway certificates tell their entries apart by order, and a gateway certificate can hold two ids that happen to be equal. Dropping one of them there would leave a reader that goes by position without its last value. The selection therefore belongs in CreateServerCertificate, the one function whose lists are sets of names, and Build's comment should say why it leaves equal entries alone.

Another alternative is to refuse a request that repeats a name. I decide against it because such requests succeed today and the certificate they ask for is perfectly clear. The certificate service also calls CheckServerNames on its own, so a new refusal there would turn working calls into failures. The validation therefore keeps answering as it does, and a repeat is simply not written a second time.

Which spelling stays matters a little, since the DNS text is visible to whoever inspects the certificate. I keep the first one exactly as the caller wrote it, instead of writing the folded key. A request for just "GW-A" keeps its capitals and so produces the same DNS entry as today. The order of the remaining names is also the order of their first occurrence, so a request without repeats gives the same list of alternative names as before.

One small template, Distinct, can serve both lists. It takes the values and a function that gives the comparison key, remembers the keys seen in an unordered_set, and appends a value when its key is new. This stays linear in the length of the list, whereas comparing every pair would not. It needs the headers for unordered_set and, because of IPOctets, for optional.

Some pairs must not be merged. A wildcard name and a concrete name below it overlap, but they are different names, and the wildcard does not cover the bare domain, so both stay. A text such as "127.0.0.1" given both as a DNS name and as an address also gives two entries, because the lists are treated separately and the two kinds are matched by different rules. Different addresses can never collide, since 4 octets and 16 octets never compare equal.

Lifetime needs one look. Request holds the address list as a pointer that must stay valid until Build returns, and it now points at a local vector instead of the caller's. That vector is declared before req and lives to the end of CreateServerCertificate, past the call of Build, so the pointer stays good. The DNS names are copied into the request, as they are today.

IPKey dereferences the result of IPOctets without a test, which is safe because CheckServerNames has passed every address before the lists are filtered. I state that as a precondition at the function. AddIPName keeps its own checks regardless, so its behaviour for bad text does not depend on who calls it.

A test should create a server certificate from the lists above and read the alternative names back: "gw-a" first and with that spelling, then 4 octets, then 16. A second case should hold a wildcard next to a concrete name and expect both. A third should create a gateway certificate with id equal to gateway_id and expect all three e-mail entries, which pins down that Build itself drops nothing. CheckServerNames should also still succeed for a list with repeats, and still give its message for an address that does not parse.

@@ -3,9 +3,10 @@
  * top of OpenSSL. The creating functions fill a Request and hand it to Build, which makes a new
  * key, fills in the certificate, adds the extensions and signs last; Logged then wraps and logs a
  * failure. A CA is signed with its own new key, a leaf with the caller's CA key and under the CA's
- * subject as issuer. Reading goes through NextBlock, which yields PEM blocks one at a time from a
- * memory BIO. OpenSSL's error queue outlives each call, so Build and the two readers clear it
- * first to keep stale entries out of their messages.
+ * subject as issuer. A server certificate names each host and each address once, even when the
+ * caller lists it again in another spelling. Reading goes through NextBlock, which yields PEM
+ * blocks one at a time from a memory BIO. OpenSSL's error queue outlives each call, so Build and
+ * the two readers clear it first to keep stale entries out of their messages.
  */
 #include "util/cert/cert.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <unordered_set>
 
 #include <openssl/decoder.h>
 #include <openssl/pem.h>
@@ -180,28 +183,30 @@
   return err::Ok();
 }
 
-// An IPv4 address is encoded as 4 octets (also when written as an
-// IPv4-mapped IPv6 address), any other as 16.
+// The octets that stand for an address in a certificate: 4 for an IPv4
+// address (also when written as an IPv4-mapped IPv6 address), 16 for any
+// other, and nothing when the text is no address.
+std::optional<std::string> IPOctets(const std::string& text) {
+  static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  unsigned char buf[16];
+  const char* octets = reinterpret_cast<const char*>(buf);
+  // inet_pton stops at a zero byte, so the caller has to rule one out first, as AddIPName and
+  // CheckServerNames do.
+  if (inet_pton(AF_INET, text.c_str(), buf) == 1) return std::string(octets, 4);
+  if (inet_pton(AF_INET6, text.c_str(), buf) != 1) return std::nullopt;
+  // The IPv4 address fills the last 4 of the 16 octets, right after the mapped prefix.
+  if (std::memcmp(buf, kMapped, sizeof kMapped) == 0) return std::string(octets + sizeof kMapped, 4);
+  return std::string(octets, sizeof buf);
+}
+
 Status AddIPName(GENERAL_NAMES* names, const std::string& text) {
-  unsigned char buf[16];
-  int len;
-  // inet_pton would read the text only up to a zero byte.
+  // IPOctets would read the text only up to a zero byte.
   if (auto ok = conv::NoZeroByte("IP address", text); !ok) return ok;
-  if (inet_pton(AF_INET, text.c_str(), buf) == 1) {
-    len = 4;
-  } else if (inet_pton(AF_INET6, text.c_str(), buf) == 1) {
-    static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (std::memcmp(buf, kMapped, sizeof kMapped) == 0) {
-      std::memmove(buf, buf + 12, 4);
-      len = 4;
-    } else {
-      len = 16;
-    }
-  } else {
-    return Fail(Errorf("Invalid IP address: {}", conv::QuoteAddress(text)));
-  }
+  const auto octets = IPOctets(text);
+  if (!octets) return Fail(Errorf("Invalid IP address: {}", conv::QuoteAddress(text)));
   ASN1_OCTET_STRING* oct = ASN1_OCTET_STRING_new();
-  if (!oct || ASN1_OCTET_STRING_set(oct, buf, len) != 1) {
+  if (!oct || ASN1_OCTET_STRING_set(oct, reinterpret_cast<const unsigned char*>(octets->data()),
+                                    static_cast<int>(octets->size())) != 1) {
     ASN1_OCTET_STRING_free(oct);
     return Fail(Error(OpenSSLError()));
   }
@@ -369,7 +374,9 @@
   GeneralNamesPtr sans(sk_GENERAL_NAME_new_null());
   if (!sans) return Fail(Error(OpenSSLError()));
   // Entries keep the order of the request, with the IP addresses after the DNS or e-mail names.
-  // The tenant and gateway certificates tell their entries apart by that order.
+  // The tenant and gateway certificates tell their entries apart by that order, so equal entries
+  // are all written here: a gateway whose two ids are the same still needs both of them. Repeated
+  // server names are dropped earlier, in CreateServerCertificate.
   for (const auto& [type, value] : req.ia5_names)
     if (auto ok = AddIA5Name(sans.get(), type, value); !ok) return Fail(ok.error());
   if (req.ip_addrs)
@@ -424,11 +431,29 @@
 
 namespace {
 
-// inet_pton stops at a zero byte, so the caller has to rule one out first, as CheckServerNames
-// does.
-bool IsIPText(const std::string& text) {
-  unsigned char buf[16];
-  return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
+// The form in which two DNS names are compared: verifiers ignore the case of letters in a host
+// name. Names that CheckServerNames accepts are ASCII, so folding A to Z is enough, and doing it
+// by range keeps the result independent of the locale.
+std::string DNSKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The form in which two addresses are compared: the octets the certificate will hold, which are
+// the same for every spelling of one address. The text must have passed CheckServerNames.
+std::string IPKey(const std::string& text) { return *IPOctets(text); }
+
+// The values without repeats, in the order given. Two values are the same when `key` gives the
+// same text for both; the first of them stays, spelled as the caller wrote it.
+template <typename Key>
+std::vector<std::string> Distinct(const std::vector<std::string>& values, Key key) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const auto& value : values)
+    if (seen.insert(key(value)).second) out.push_back(value);
+  return out;
 }
 
 }  // namespace
@@ -481,7 +506,7 @@
   }
   for (const auto& ip : ip_addrs) {
     if (auto ok = conv::NoZeroByte("IP address", ip); !ok) return ok;
-    if (!IsIPText(ip)) return Fail(Errorf("Invalid IP address: {}", conv::QuoteAddress(ip)));
+    if (!IPOctets(ip)) return Fail(Errorf("Invalid IP address: {}", conv::QuoteAddress(ip)));
   }
   return err::Ok();
 }
@@ -493,8 +518,13 @@
   // would accept any ASCII text as a DNS name.
   if (auto ok = CheckServerNames(subject, dns_names, ip_addrs); !ok)
     return Logged(Fail(ok.error()), "Cannot create server certificate");
-  Request req{Profile::Leaf, &subject, years, {}, &ip_addrs, ca_cert, ca_key};
-  for (const auto& d : dns_names) req.ia5_names.emplace_back(GEN_DNS, d);
+  // A name listed again adds nothing a verifier could use, so each is written once. The two lists
+  // are filtered separately: a DNS name and an address are matched by different rules even when
+  // their texts are equal. The request borrows the addresses, which therefore need a variable that
+  // outlives Build.
+  const std::vector<std::string> addresses = Distinct(ip_addrs, IPKey);
+  Request req{Profile::Leaf, &subject, years, {}, &addresses, ca_cert, ca_key};
+  for (const auto& d : Distinct(dns_names, DNSKey)) req.ia5_names.emplace_back(GEN_DNS, d);
   return Logged(Build(req), "Cannot create server certificate");
 }
 
